The look and the language the program starts with come from the settings store alone. Seeing it once in the dark appearance, with another theme, font or text size, or in another language means changing the user's own preferences and setting them back afterwards. That is awkward for screenshots and for trying out translations.

I want to choose these five for a single run through the environment variables DROVENKEL_APPEARANCE, DROVENKEL_THEME, DROVENKEL_FONT, DROVENKEL_TEXT_SIZE and DROVENKEL_LANGUAGE. Starting this way must leave the stored choices untouched. A value that cannot be used should be reported in the log, and the stored choice should apply.

The constructor fills the appearance, the theme, the font, the text size and the language from the settings store and has no other source for them. The theme, font and text size each take the stored text through `enumFromRaw` and fall back to a fixed default. The appearance goes through `readAppearance`, which also translates the German names of earlier versions. The language comes from `storedLanguageCode`. Whoever wants a different look for one start therefore has to put a different value into the store first.

That is a poor fit for a temporary wish. `setAppearancePreference` stores the raw text of whatever it is given, so a look that is tried out becomes the user's preference. If the program is closed before the old value is restored, the trial value is what the next start shows. For the language the effect goes further, because the constructor also copies the code into the list under `AppleLanguages`.

An environment variable matches the need well, since it belongs to one process and disappears with it. The alternative would be to write the wanted value into the store at the start and restore it at the end, but a crash in between would leave the wrong value behind. A command-line option would probably have to be known to the program's argument handling, which is not this code's job. `qEnvironmentVariable` comes with `QtGlobal`, so no new include is needed.

The rule for precedence is simple: a usable variable wins over the store, and the store wins over the default. I put this into one template, `readChoice`, which the theme, the font and the text size share. The three existing expressions differ only in type, key and default, so the template replaces them without changing what they give when no variable is set. A missing or unknown stored text still ends at `DKThemeID::standard`, `DKFontFamily::brand` or `DKTextSize::standard`.

The appearance cannot use the same template, because `readAppearance` has to translate "Hell", "Dunkel" and "System" before it looks up the case. It asks `readRunChoice` first and continues with the stored text only when that returns nothing. I do not accept the German names in the variable. They are there for values that earlier versions stored, and a new variable has no such past.

Take a store that holds "light" as the appearance and a start with `DROVENKEL_APPEARANCE=dark`. Under the present lines the variable has no effect and the state starts in the light appearance. Under the new lines `readRunChoice` finds the dark case and `readAppearance` returns it at once, while the store still holds "light". The next start without the variable is light again. With "Dunkel" in the store and no variable, both the present and the new code give the dark appearance.

A mistyped value needs more care than a missing one. With `DROVENKEL_APPEARANCE=drak`, `enumFromRaw` finds no case, and silently using the stored choice would leave the person at the keyboard wondering why nothing happened. So the helper reports a warning with the name of the variable and its text, and then the stored "light" applies. An empty variable counts as not set and causes no warning, because scripts often clear a variable by setting it to an empty text.

The language needs its own check, since a code is plain text and not an enumeration. `readRunLanguage` accepts a code only if `AppState::availableLanguageCodes()` contains it, so the choice is limited to languages that the resources carry. Without this check, a code such as "xx" would go straight into `localeForLanguage` and the state would hold a language that does not exist in the program. The check relies on the resources being registered before the state is created. That is probably so, but it still has to be checked for each program that creates one.

The list under `AppleLanguages` is the one place where the constructor writes something derived from the language. Today it uses `m_languageCode`, which is the stored code at that point. If I only replaced the value of `m_languageCode`, a run with a different language would leave that language in the list, which is the lasting trace this feature must avoid. I therefore keep the stored code in a local `storedLanguage` and base the list on it, while the default locale follows the language of the run.

With "de" in the store and `DROVENKEL_LANGUAGE=en`, the present constructor sets `m_languageCode` to "de" and the list to "de". The new one sets `m_languageCode` to "en", provided the resources carry that language, and the list still becomes just "de". `reloadKnowledge` at the end of the constructor receives `m_languageCode`, so the knowledge texts are requested in the language of the run as well. With an empty stored code the list entry is removed, as it is now, whichever language the run uses.

I leave `storedLanguageCode` as a pure read of the store. It exists for callers that speak before a state exists and is meant to tell what the user chose, and if it returned the run's language, the constructor could no longer tell the two apart. The consequence is that a message spoken before the state is created still uses the stored language. I accept that for a feature aimed at what the window shows, and I note the reason beside the function.

The parts of the interface that redraw themselves need nothing new. The appearance controller builds its key from `appearanceRefreshKey()` and `languageCode()`, and the Qt translations are chosen from `languageCode()`, so both work from the state's members and pick up the run's values. The variables are read only while the state is being constructed, and a later change to the environment has no influence.

The setters also keep their meaning. If someone picks a theme or an appearance in the settings during such a run, that is a deliberate choice and is stored like any other. It takes effect immediately, but the next start shows it only if the variable is no longer set, because the variable again goes first. The comment in `setAppearancePreference` should say so, since someone reading only the setter would otherwise expect a stored choice to return at each start.

Tests should set each variable with `qputenv`, create a state over an in-memory store and clear the variable again afterwards, so that other cases are not affected. They should pin down that the variable wins over a differing stored value, that the stored text is unchanged after construction, and that an unknown text and an empty one both give the stored choice. For the language, the important check is that the `AppleLanguages` entry holds the stored code while `languageCode()` returns the run's. A case with no variable set should confirm that the three defaults still apply to an empty store.

@@ -6,7 +6,9 @@
  * generations and keeps dependent fields in step. The seen-insights count is shared by afterChange
  * and navigationDidChange, which both act only while the storage history is selected. A language
  * change goes through applyLanguageRule to reloadKnowledge, which works in the background and
- * returns to the main thread to retell the results.
+ * returns to the main thread to retell the results. Environment variables can choose the look and
+ * the language for one run: the constructor prefers them to the stored values and does not write
+ * them back.
  */
 #include "state/AppState.h"
 
@@ -51,6 +53,16 @@
 // Not one of the application's own names: macOS reads this list to choose the language of an
 // application, so it must be spelled exactly like this.
 constexpr const char* kAppleLanguagesKey = "AppleLanguages";
+
+// Environment variables that choose the look and the language for one run, for example to take
+// screenshots in the dark appearance. A usable value goes before the stored one and is not written
+// to the settings store, so the next start without the variable shows the user's own choice again.
+// They take the same texts as the store: the raw text of a case, or the code of a language.
+constexpr const char* kAppearanceVariable = "DROVENKEL_APPEARANCE";
+constexpr const char* kThemeVariable = "DROVENKEL_THEME";
+constexpr const char* kFontVariable = "DROVENKEL_FONT";
+constexpr const char* kTextSizeVariable = "DROVENKEL_TEXT_SIZE";
+constexpr const char* kLanguageVariable = "DROVENKEL_LANGUAGE";
 
 QString key(const char* k) { return QString::fromLatin1(k); }
 
@@ -115,8 +127,59 @@
     return v.typeId() == QMetaType::Bool ? v.toBool() : true;
 }
 
+// A variable whose text cannot be used is reported: the program then starts as if it were not set,
+// and a typing mistake would otherwise be hard to find.
+void warnAboutVariable(const char* variable, const QString& text)
+{
+    DiagnosticLog::shared().warning(QStringLiteral("Unbekannter Wert einer Umgebungsvariable übergangen"),
+                                    QStringLiteral("AppState"),
+                                    {{QStringLiteral("variable"), QString::fromLatin1(variable)},
+                                     {QStringLiteral("value"), text}});
+}
+
+// The case an environment variable names for this run. A variable that is missing or empty, or
+// whose text matches no case, gives nothing, so that the caller goes on to the store.
+template <typename E>
+std::optional<E> readRunChoice(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<E> choice = enumFromRaw<E>(text);
+    if (!choice)
+        warnAboutVariable(variable, text);
+    return choice;
+}
+
+// The same for the language, which is a code and not a case: only a language that the resources
+// carry is taken.
+std::optional<QString> readRunLanguage()
+{
+    const QString code = qEnvironmentVariable(kLanguageVariable);
+    if (code.isEmpty())
+        return std::nullopt;
+    if (!AppState::availableLanguageCodes().contains(code)) {
+        warnAboutVariable(kLanguageVariable, code);
+        return std::nullopt;
+    }
+    return code;
+}
+
+// A choice stored as the raw text of its case: the one for this run, else the stored one, else
+// the fallback.
+template <typename E>
+E readChoice(const SettingsStore& defaults, const char* k, const char* variable, E fallback)
+{
+    if (const auto choice = readRunChoice<E>(variable))
+        return *choice;
+    return enumFromRaw<E>(defaults.stringValue(key(k)).value_or(QString())).value_or(fallback);
+}
+
 AppState::AppearancePreference readAppearance(const SettingsStore& defaults)
 {
+    // Not read through readChoice, because the stored text may still be a German name.
+    if (const auto choice = readRunChoice<AppState::AppearancePreference>(kAppearanceVariable))
+        return *choice;
     QString stored = defaults.stringValue(key(kAppearanceKey)).value_or(QString());
     // Earlier versions stored the German names.
     if (stored == QLatin1String("Hell")) stored = QStringLiteral("light");
@@ -150,23 +213,22 @@
     m_scanSchedule = loadScanSchedule(defaults);
     m_isPersistentSearchIndexEnabled = boolOrTrue(defaults, kSearchIndexKey);
     m_appearancePreference = readAppearance(defaults);
-    m_visualTheme = enumFromRaw<DKThemeID>(defaults.stringValue(key(kThemeKey)).value_or(QString()))
-                        .value_or(DKThemeID::standard);
-    m_fontFamily = enumFromRaw<DKFontFamily>(defaults.stringValue(key(kFontKey)).value_or(QString()))
-                       .value_or(DKFontFamily::brand);
-    m_textSize = enumFromRaw<DKTextSize>(defaults.stringValue(key(kTextSizeKey)).value_or(QString()))
-                     .value_or(DKTextSize::standard);
+    m_visualTheme = readChoice(defaults, kThemeKey, kThemeVariable, DKThemeID::standard);
+    m_fontFamily = readChoice(defaults, kFontKey, kFontVariable, DKFontFamily::brand);
+    m_textSize = readChoice(defaults, kTextSizeKey, kTextSizeVariable, DKTextSize::standard);
+    // Kept apart from the language of this run, which must not reach the settings store.
+    const QString storedLanguage = storedLanguageCode(defaults);
     // The default locale is set before any screen can ask the new state for a value, so numbers
     // are formatted in the chosen language from the start.
-    m_languageCode = storedLanguageCode(defaults);
+    m_languageCode = readRunLanguage().value_or(storedLanguage);
     QLocale::setDefault(localeForLanguage(m_languageCode));
     // Brings the system's language list into line with the stored choice at every start, by the
     // same rule as applyLanguageRule. For the system's language the entry is removed rather than
     // emptied, so that the user's system-wide order applies.
-    if (m_languageCode.isEmpty())
+    if (storedLanguage.isEmpty())
         m_defaults.remove(key(kAppleLanguagesKey));
     else
-        m_defaults.setStringList(key(kAppleLanguagesKey), {m_languageCode});
+        m_defaults.setStringList(key(kAppleLanguagesKey), {storedLanguage});
     m_seenInsightsCount = defaults.integerValue(key(kSeenInsightsKey)).value_or(0);
     // Comes last because it starts background work whose answer is delivered to this object.
     reloadKnowledge(m_languageCode);
@@ -390,7 +452,8 @@
 {
     // Stored as the case's raw text, which the constructor turns back into the value, as with
     // theme, font and text size. Changing a raw text makes stored choices fall back to the
-    // default.
+    // default. A choice made while its environment variable is set is stored too, but the next
+    // start shows it only without the variable.
     assignStoring(Field::appearancePreference, m_appearancePreference, v,
                   [&] { m_defaults.setString(key(kAppearanceKey), rawValue(v)); });
 }
@@ -417,6 +480,8 @@
 
 QString AppState::storedLanguageCode(const SettingsStore& defaults)
 {
+    // Reads the store alone. The constructor puts the language of a single run before this one and
+    // needs the stored code by itself for the system's language list.
     return defaults.stringValue(key(kLanguageKey)).value_or(QString());
 }
 
